ClientOfAnotherUserGetsNoToken starts, idles and kills its child process by hand, although IdleChild already does the same work. The hand-written version is also fragile. If the child cannot change its user or connect, the test waits forever instead of failing. If an assertion fails after the fork, the child is left running.

Have this test share the child handling that the other tests use, so that a child is always collected and a failed preparation shows up as a failed assertion. What the test checks about the foreign user's connection must stay as it is.

There are two implementations of the same thing here. IdleChild forks, loops on pause in the child, and kills and collects the child in its destructor. ClientOfAnotherUserGetsNoToken repeats the fork, the pause loop, the kill and the waitpid inline, because its child first has to switch user and connect. The only real difference between them is this preparation, plus a pipe that tells the parent when the preparation is done.

The inline version has two weaknesses that the class form avoids or can avoid. The first is cleanup. The kill, the waitpid and the two close calls stand at the very end of the test body, but the body contains several ASSERT macros after the fork, and each of them returns from the function on failure. If pair.Accept() returns false, for example, the test ends there, the child stays in its pause loop, and both pipe ends stay open in the test program.

The second weakness is the wait itself. The parent calls read on ready[0] while it still has ready[1] open. A pipe reports end-of-file only when every copy of its writing end is closed, so the exit of the child alone does not wake the parent. Take a connect that fails. The child calls _exit(2), no byte is ever written, and read blocks for good. ASSERT_EQ is there to catch exactly this case, but it never gets a value to compare.

I therefore want IdleChild to accept an optional preparation step and to own the pipe as well. A second constructor takes a std::function<bool()>, runs it in the child, and lets the child idle only if it returns true. The default constructor delegates to it with a step that does nothing, so there is one fork and one pause loop. This needs the functional header, which I include directly and do not rely on getting through another header.

In the parent, the constructor closes the writing end straight after the fork and only then reads. With the same failing connect, the step returns false, the child calls _exit(1), the last copy of the writing end goes away, and read returns 0. Ready() is then false, ASSERT_TRUE(client.Ready()) fails at once, and the destructor collects the child. When connect succeeds, one byte arrives, read returns 1, and the test goes on to Accept as it does today.

I considered keeping the inline fork and adding only a small guard object for the kill. That would fix the leak, but it would leave the duplicated fork and pause loop in place, and the blocking read would need its own repair. A class derived from IdleChild would not help either, because the fork happens in the base constructor, before the derived part could supply its step. Passing the step in as an argument is the smallest form that handles both problems.

The exit codes 1, 2 and 3 of the inline child collapse into a single 1. That loses nothing, because the waitpid at the end of the test passes nullptr for the status, so nobody reads them. Leaving by _exit still matters, since the child must not run the test program's own exit handling, and I keep the comment that says so next to the call. The order of setgid before setuid also stays, with its explanation.

A few edge cases need care. pid_ must start as -1, because the constructor can now return before the fork when pipe fails, and the destructor relies on a positive pid before it signals anything. If fork itself fails, the parent closes the only writing end and reads end-of-file, so Ready() is false there too. The connected descriptor inside the step is deliberately not closed, because ProcessHoldsSocket later expects the child to hold that socket. The lambda just lets the integer go out of scope, which leaves the descriptor open in the idling child.

The comment above IdleChild says that such a child is made before any socket of the test. That is no longer true in general, because the foreign client has to be made after the LoopbackPair whose address it connects to. I reword it to say what each order means. A child made without a step now also sends its byte, so its constructor waits until that child is running. This adds a pipe that is closed again in the parent before the constructor returns, and it adds no socket to the child.

No new test case is needed, since the class is itself test support. The existing assertions should pin down the same facts as before: the child's pid is positive, its socket has uid 65534, the true claim is refused with -1, and no client is recorded. I keep the local name child for the pid so that those checks read unchanged. Because client is declared after pair, it is destroyed first, so the child is still killed before the server's sockets close. The test only runs as root, so the change has to be tried in a root run as well as an ordinary one.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <sys/socket.h>
@@ -138,19 +139,34 @@
     sockaddr_in address_{};
 };
 
-// A child process that waits to be killed; made before any socket of the test, so it
-// holds none of them.
+// A child process that waits to be killed. One made before the test's sockets holds none of
+// them; one made later can use them.
 class IdleChild {
 public:
-    // The child never returns from here, so it cannot run the test's code a second time. The loop
-    // is needed because pause returns after a handled signal.
-    IdleChild()
-    {
+    IdleChild() : IdleChild([] { return true; }) {}
+    // The child runs prepare before it idles, and ends if prepare returns false. The parent waits
+    // here for the outcome. It closes its own copy of the writing end first, so a child that ended
+    // without writing its byte gives end-of-file and not an endless wait.
+    explicit IdleChild(const std::function<bool()>& prepare)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
         pid_ = fork();
         if (pid_ == 0) {
+            // The child never returns from here, so it cannot run the test's code a second time.
+            // It leaves by _exit so that it does not run the test program's own exit handling. The
+            // loop is needed because pause returns after a handled signal.
+            const char byte = 1;
+            if (!prepare() || write(ready[1], &byte, 1) != 1)
+                _exit(1);
             for (;;)
                 pause();
         }
+        close(ready[1]);
+        char byte = 0;
+        ready_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
     }
     ~IdleChild()
     {
@@ -163,9 +179,12 @@
         }
     }
     pid_t pid() const { return pid_; }
+    // The child was started and its preparation succeeded.
+    bool Ready() const { return ready_; }
 
 private:
-    pid_t pid_;
+    pid_t pid_ = -1;
+    bool ready_ = false;
 };
 
 } // namespace
@@ -250,29 +269,19 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to run a client as another user";
     LoopbackPair pair;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    IdleChild client([&pair] {
         // The group is changed first, because after setuid the child would no longer have the
-        // right to change it. The child leaves by _exit so that it does not run the test program's
-        // own exit handling.
+        // right to change it.
         if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(1);
+            return false;
+        // Never closed, so the idling child goes on holding the socket.
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&pair.Address()), sizeof(sockaddr_in)) != 0)
-            _exit(2);
-        const char byte = 1;
-        // Written only after connect succeeded, so once the parent has read the byte, the
-        // connection is waiting to be accepted.
-        if (write(ready[1], &byte, 1) != 1)
-            _exit(3);
-        for (;;)
-            pause();
-    }
+        return connect(fd, reinterpret_cast<const sockaddr*>(&pair.Address()), sizeof(sockaddr_in)) == 0;
+    });
+    const pid_t child = client.pid();
     ASSERT_GT(child, 0);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // Ready means that connect succeeded, so the connection is waiting to be accepted.
+    ASSERT_TRUE(client.Ready());
     ASSERT_TRUE(pair.Accept());
 
     Vantrell::Platform::TcpSocketFacts facts;
@@ -290,11 +299,6 @@
     ClientPeer peer{&pair.connection, nullptr};
     EXPECT_FALSE(registry.AuthorizeRequest(kAuthorizationHandshake, kMethodGet, "/agent", peer, headers, token));
     EXPECT_EQ(registry.GetClientCount(), 0u);
-
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(ClientRegistryKernel, PipePeerNeedsKernelCredentialsOfThisUserOrRoot)
